Generated closers cannot be told apart from ordinary relievers. The player factory only asks whether a pitcher is a starter, so a closer gets the same talent, endurance, stretch habit and workload ranges as a middle reliever, although the role exists in the player record. We want closers who look the part: somewhat better pitches, shorter endurance, more frequent work from the stretch and a steadier number of batters faced. Their allowed rates, last season's record and star rating should follow from that. Starters and other relievers must be generated as they are today.

The player record knows four roles, Starter, Bench, Relief and Closer, but the pitching code here only separates the first from the rest. The repertoire size, the endurance, the `fromStretch` chance and the batters faced are each chosen by a ternary on `p.role == role::Starter`. A closer falls into the else branch every time. Talent does not look at the role at all, because it is drawn around `qualityMean` alone. A pitcher labelled Closer is therefore just a reliever with a different number in his role field.

That matters because the profile is what the rest of the sample league works from. The header says that the game simulation reads its ratings from there, so a bullpen whose closer is on average no better than his colleagues probably looks wrong in play as well as on a roster screen. The role is already copied into the profile before the repertoire is built, so the information is available and simply goes unused.

The smallest fix would be a second ternary inside each existing one. I do not want that: four expressions would become nested, the talent draw would need a fifth, and the picture of a closer would be spread over two functions. The file already has a better pattern in `CalibreTraits`, where one row holds everything a calibre decides. I follow it with a `PitcherTraits` struct and one constant each for starters, relievers and closers, and `pitcherTraitsOf` selects among them.

I choose a function with explicit comparisons rather than an array indexed by role. Role values start at 1, and Bench sits between Starter and Relief, so an array would need filler rows. There is also a case to preserve: `PlayerRequest` defaults its role to Bench, and a pitcher requested that way is generated today like a reliever. With `kReliefTraits` as the fallback for any role other than Starter and Closer, that pitcher keeps the ranges he has now.

The starter and reliever rows carry the present literals unchanged: 3 to 5 pitches, endurance 6.5 to 9.5, stretch chance 0.2 and 450 to 800 batters for starters, and 2 to 4, 2.5 to 5.0, 0.5 and 150 to 330 for relievers. Their talent shift is 0.0, and adding zero to `qualityMean` leaves the mean exactly as it was. For these roles each draw receives the same arguments in the same order, so the same generator state gives the same values.

For closers I keep the new ranges inside the reliever ranges. Endurance runs from 2.5 to 3.5, and batters faced from 180 to 280. Anything that already accepts a reliever's endurance or workload therefore accepts a closer's. The stretch chance rises to 0.7, and the talent shift is 0.05. That shift is smaller than the talent deviation of 0.07, so closers are better on average while a poor closer or an excellent middle reliever remains possible.

Take a closer whose calibre has a `qualityMean` of 0.64, and suppose that the talent draw lands exactly on its mean. Today his talent is 0.64, the same as any reliever's; with the shift it is 0.69. If the uniform value behind the endurance draw is 0.5, today's range gives 3.75 and the closer range gives 3.0. If the value behind the stretch check is 0.6, today's chance of 0.5 fails and `fromStretch` is 0, while a chance of 0.7 succeeds and sets it to -1. A reliever with the same three values still gets 0.64, 3.75 and 0.

The clamp on talent stays at 0.35 to 0.85, and I apply the shift to the mean before clamping. Adding it afterwards could push a closer to 0.90, beyond what the clamp allows anyone else. The cost is that a strong closer reaches the cap a little sooner, which is acceptable. The bounds noted for `stuff`, 0.3 to 0.9, continue to hold, because they come from the individual pitches and not from the talent mean.

The draw sequence needs the most care, since one shared `Random` feeds every step. I deliberately leave the closer's repertoire at 2 to 4 pitches. Giving him fewer would look realistic, but each chosen pitch makes its own draws, so a different count would shift everything generated after it. With the count unchanged, only the bounds and probabilities of existing draws differ. `normal` is a fixed sum of four uniforms, and `uniform` and `chance` take one each.

The integer draw for batters faced is the one place where I have to be less certain. Its span changes from 181 values to 101, and `between` probably takes a single draw, but `below` might occasionally retry to avoid bias. If it does, a rare seed could shift later values. I expect the players after a closer to stay as they are, and that is worth checking.

The closer's other results need no code of their own. The pitches scatter around talent, and the allowed rates are documented as quality-weighted values of the repertoire. The pitching record is built from `faced` and those allowed rates. The star rating probably follows `stuff`, so closers should rise slightly there too. The comments do need attention: the one on `CalibreTraits` says that `qualityMean` centres a pitcher's talent, which is now true only before the role's shift, and the file header should say that the records read the role.

A test should build many closers and many relievers of one calibre and compare the mean `stuff`, which ought to be clearly higher for closers. It should also check that a closer's endurance stays within 2.5 to 3.5 and that the first entry of `pitchingRecord` stays within 180 to 280. A second test should generate a Relief pitcher and a Bench pitcher from equal seeds and expect equal ratings, which pins the fallback. Exact closer values from a fixed seed are a poor target, because they would break whenever the table is tuned.

@@ -4,8 +4,8 @@
  * and for pitchers a repertoire that replaces arm and speed, then last season's record and the
  * star and prospect ratings. The order matters because later steps read earlier results: batting
  * reads bats, fielding reads secondPosition, the repertoire reads throws and role, and the records
- * read speed, stuff and the allowed rates. Moving or adding a draw also changes every value drawn
- * after it from the same seed.
+ * read role, speed, stuff and the allowed rates. Moving or adding a draw also changes every value
+ * drawn after it from the same seed. What a pitcher's role decides is kept in PitcherTraits.
  */
 #include "sample/player_factory.h"
 
@@ -20,7 +20,7 @@
 
 // Age is drawn from a normal distribution (ageMean, ageDeviation), clamped to [ageMin, ageMax] and
 // rounded. averageMean centres a hitter's base average, and qualityMean centres a pitcher's
-// talent.
+// talent before the shift for his role (see PitcherTraits).
 struct CalibreTraits {
     double ageMean, ageDeviation;
     int ageMin, ageMax;
@@ -41,6 +41,34 @@
 // There is no range check; the calibre's value indexes the table directly.
 const CalibreTraits& traitsOf(Calibre calibre) {
     return kTraits[static_cast<int>(calibre)];
+}
+
+// What a pitcher's role decides about him. Each Min and Max pair bounds one uniform draw.
+struct PitcherTraits {
+    int pitchesMin, pitchesMax;  // size of the repertoire, fastball included
+    double talentShift;          // added to the calibre's qualityMean
+    double enduranceMin, enduranceMax;
+    double stretchChance;    // probability that fromStretch is -1
+    int facedMin, facedMax;  // batters faced last season
+};
+
+constexpr PitcherTraits kStarterTraits = {3, 5, 0.0, 6.5, 9.5, 0.2, 450, 800};
+constexpr PitcherTraits kReliefTraits = {2, 4, 0.0, 2.5, 5.0, 0.5, 150, 330};
+// A closer is a better reliever used for short stints. His endurance and batters faced stay inside
+// the reliever's ranges. The repertoire size is the reliever's too, because every pitch makes its
+// own draws and another size would shift all the values drawn after it.
+constexpr PitcherTraits kCloserTraits = {2, 4, 0.05, 2.5, 3.5, 0.7, 180, 280};
+
+// A pitcher whose role is neither starter nor closer counts as a reliever, including one who is
+// requested with the default role::Bench.
+const PitcherTraits& pitcherTraitsOf(int pitcherRole) {
+    if (pitcherRole == role::Starter) {
+        return kStarterTraits;
+    }
+    if (pitcherRole == role::Closer) {
+        return kCloserTraits;
+    }
+    return kReliefTraits;
 }
 
 double clampTo(double x, double low, double high) {
@@ -198,9 +226,10 @@
 
 // Pitches 1 Fastball .. 9 Screwball; a fastball for nearly everybody, then a few others.
 void makeRepertoire(Profile& p, double qualityMean, Random& rng) {
+    const PitcherTraits& traits = pitcherTraitsOf(p.role);
     // count caps the whole repertoire, fastball included: 3 to 5 pitches for starters and 2 to 4
-    // for everyone else.
-    const int count = p.role == role::Starter ? rng.between(3, 5) : rng.between(2, 4);
+    // for everyone else, closers among them.
+    const int count = rng.between(traits.pitchesMin, traits.pitchesMax);
     std::vector<int> types = {2, 3, 4, 5, 6, 7, 8, 9};
     rng.shuffle(types);
     // Knuckleballs are rare; move them to the back so few pitchers get one.
@@ -218,8 +247,9 @@
         chosen.push_back(type);
     }
     // All of a pitcher's pitches scatter around this one talent value, so his pitches are
-    // correlated in quality.
-    const double talent = clampTo(rng.normal(qualityMean, 0.07), 0.35, 0.85);
+    // correlated in quality. The role's shift moves the mean before the clamp, so a closer is
+    // better on average but has the same ceiling as everyone else.
+    const double talent = clampTo(rng.normal(qualityMean + traits.talentShift, 0.07), 0.35, 0.85);
     const bool rightHanded = p.throws == 1;
     double weight = 0;
     p.allowedAvg = {};
@@ -260,10 +290,10 @@
     // stuff is the mean pitch quality, within 0.3..0.9.
     p.stuff = weight / static_cast<double>(chosen.size());
     p.pitchGroundBall = rng.uniform(0.35, 0.60);
-    p.endurance = p.role == role::Starter ? rng.uniform(6.5, 9.5) : rng.uniform(2.5, 5.0);
+    p.endurance = rng.uniform(traits.enduranceMin, traits.enduranceMax);
     p.delivery = rng.chance(0.8) ? rng.between(0, 2) : rng.between(3, 8);
-    // fromStretch is -1 for 20% of starters and 50% of other pitchers.
-    p.fromStretch = rng.chance(p.role == role::Starter ? 0.2 : 0.5) ? -1 : 0;
+    // fromStretch is -1 for 20% of starters, 70% of closers and 50% of other pitchers.
+    p.fromStretch = rng.chance(traits.stretchChance) ? -1 : 0;
 }
 
 // Last season's numbers consistent with the ratings: a .300 hitter has about 3 hits in 10 AB.
@@ -290,7 +320,8 @@
     p.battingRecord = {atBats, hits, doubles, triples, homeRuns, walks, strikeouts};
 
     if (p.pitcher) {
-        const int faced = p.role == role::Starter ? rng.between(450, 800) : rng.between(150, 330);
+        const PitcherTraits& traits = pitcherTraitsOf(p.role);
+        const int faced = rng.between(traits.facedMin, traits.facedMax);
         // The pitcher's record weighs hand 0 at 42% and hand 1 at 58% of the batters faced.
         const double allowed = 0.42 * p.allowedAvg[0] + 0.58 * p.allowedAvg[1];
         const double allowedIso =
